Plain arguments only join the search list when pattern-search mode is already on at the moment they are checked. One given before the option that turns the mode on is left out, and under /R it can even end the run with "Invalid regular pattern", although the same word after the option is accepted. A plain argument that passes its "::" check should join the search list wherever it stands relative to that option, with the plain arguments keeping their order among themselves. A malformed "::" pattern given before the option should still end the run at once. Runs without pattern-search mode should behave as before.

`check_plain_argument` reads `g_settings.pattern_search_mode` at the moment an argument is dispatched. Pass 1 also fills the settings option by option, so that flag only reflects what stands to the left of the argument. If the mode is on, the text goes to `add_search_list_pattern`. If it is off, the text is only checked, and nothing later in pass 1 brings it back to the search list. The meaning of a plain word therefore depends on its position on the command line, and the user gets no message about it.

The code already knows about this kind of problem for another option. The comment on `IrregularArguments` says that /R may come later on the command line, so arguments that are not well-formed regular patterns are kept and judged in `check_regular_arguments`, after pass 1. Pattern-search mode has the same property but gets no such treatment. The deferred check also never looks at the mode, so it can reject a word that should have been a search pattern.

Take the arguments `foo.exe`, then the option that turns the mode on, then `bar.exe`. Today `foo.exe` is checked while the mode is off, is a well-formed regular pattern and is forgotten, so of the two plain words only `bar.exe` reaches the search list. With the new lines `foo.exe` is remembered, and when `bar.exe` arrives with the mode on, the remembered word is added first. The list receives `foo.exe` and then `bar.exe`.

Now take `[ab`, followed by the same option and /R, with no folder of that name. Today `[ab` is an unterminated set, so it is remembered as irregular, and `check_regular_arguments` sees a nonzero `regex_mode` and ends the run with the usage error. If `[ab` comes after the option, it joins the list unchecked. With the new lines the check applies only when the mode is off, so `[ab` joins the search list in both orders.

The natural solution is to widen the store that already exists. Each plain argument checked while the mode is off is kept as a counted copy, together with a flag that says whether it is irregular in the sense the /R check needs. FTP arguments and well-formed "::" arguments have to be kept too, because pattern-search mode takes any text before either of those tests is reached. Their flag is false, so the /R check ignores them as it does now. The copies are released in one function, which hands them to the search list first when asked.

I consider deferring all plain arguments to the end of pass 1 and deciding everything there, but that would change an order that works today. A word given after the option is appended immediately, so it stands before patterns that later options add to the same list, and deferring it would move it behind them. Adding the remembered words just before the first word that arrives in the mode keeps the plain arguments in command-line order and leaves later words where they are. If no plain word follows the option, `check_regular_arguments` adds the remembered ones after pass 1. A pattern that an option itself adds can still stand before an earlier plain word, which seems acceptable, since the option's handler runs first.

A malformed "::" pattern seen while the mode is off still ends the run on the spot. Postponing that error would let a different error later on the command line be reported instead, and the header promises that a bad "::" pattern ends the run in pass 1. The usage error for irregular arguments keeps its text and its condition when the mode is off: a nonzero `regex_mode` and a text that is not walked as a folder.

Memory use changes slightly, because ordinary arguments are now copied during pass 1 as well. The copies go through the counted allocator and are released in `check_regular_arguments` at the latest, but they can raise the reported peak by a small amount. The search list makes its own counted copy of each pattern, so freeing ours right after the call is safe. I still have to check that the driver does not read the search list before it calls `check_regular_arguments`.

Tests should pin down the search list for a plain word before the option, after it, and on both sides of it, including the order. A second group should cover `[ab` under /R, which is accepted with the mode on in either order and rejected with the mode off. An FTP argument and a valid "::" argument before the option should also reach the list, while a malformed "::" argument there still ends the run. Finally, counted memory should return to its earlier level after `check_regular_arguments` when the mode is off.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// The plain arguments without "::" that are not well-formed regular patterns, as counted
-// copies: under /R, which may come later on the command line, such an argument is itself the
+// The plain arguments checked while pattern-search mode was off, as counted copies in the order
+// given. Options later on the command line may still decide what they are: in pattern-search
+// mode they belong to the search list, and under /R an argument without "::" is itself the
 // pattern of its walk.
-struct IrregularArguments {
-  char** texts;
+struct EarlyArgument {
+  char* text;
+  bool irregular;  // without "::", no FTP site, and not a well-formed regular pattern
+};
+struct EarlyArguments {
+  EarlyArgument* items;
   uint32_t count;
   uint32_t capacity;
 };
-IrregularArguments g_irregular = {nullptr, 0, 0};
+EarlyArguments g_early = {nullptr, 0, 0};
 
-void remember_irregular(const char* text) {
-  if (g_irregular.count == g_irregular.capacity) {
-    uint32_t grown = g_irregular.capacity ? g_irregular.capacity * 2 : 4;
-    auto* texts = static_cast<char**>(counted_alloc(grown * sizeof(char*)));
-    for (uint32_t i = 0; i < g_irregular.count; ++i) texts[i] = g_irregular.texts[i];
-    counted_free(g_irregular.texts);
-    g_irregular = {texts, g_irregular.count, grown};
+void remember_argument(const char* text, bool irregular) {
+  if (g_early.count == g_early.capacity) {
+    uint32_t grown = g_early.capacity ? g_early.capacity * 2 : 4;
+    auto* items = static_cast<EarlyArgument*>(counted_alloc(grown * sizeof(EarlyArgument)));
+    for (uint32_t i = 0; i < g_early.count; ++i) items[i] = g_early.items[i];
+    counted_free(g_early.items);
+    g_early = {items, g_early.count, grown};
   }
-  g_irregular.texts[g_irregular.count++] = counted_strdup(text);
+  g_early.items[g_early.count++] = {counted_strdup(text), irregular};
+}
+
+// Releases the remembered arguments; with `search` set each joins the search list first.
+void release_early_arguments(bool search) {
+  for (uint32_t i = 0; i < g_early.count; ++i) {
+    if (search) add_search_list_pattern(g_early.items[i].text);
+    counted_free(g_early.items[i].text);
+  }
+  counted_free(g_early.items);
+  g_early = {nullptr, 0, 0};
 }
 
 bool regular_pattern_valid(const char* pattern) {
@@ -53,30 +68,35 @@
 
 void check_plain_argument(const char* text) {
   if (g_settings.pattern_search_mode) {
+    release_early_arguments(true);  // the plain arguments keep their order
     add_search_list_pattern(text);
     return;
   }
   // An FTP site takes no grep pattern, and "::" may stand in an IPv6 address.
-  if (is_ftp_argument(text)) return;
+  if (is_ftp_argument(text)) {
+    remember_argument(text, false);
+    return;
+  }
   const char* grep = std::strstr(text, "::");
   if (!grep) {
-    if (!regular_pattern_valid(text)) remember_irregular(text);
+    remember_argument(text, !regular_pattern_valid(text));
     return;
   }
   const char* pattern = grep + 2;
   if (*pattern == '^') ++pattern;
   if (!regex_pattern_valid(pattern)) usage_error("Invalid regular pattern: '%s'\n", text);
+  remember_argument(text, false);
 }
 
 void check_regular_arguments() {
-  for (uint32_t i = 0; i < g_irregular.count; ++i) {
-    const char* text = g_irregular.texts[i];
-    if (g_settings.regex_mode != 0 && !walked_as_folder(text))
-      usage_error("Invalid regular pattern: '%s'\n", text);
+  // In pattern-search mode the arguments are search patterns, which are not checked.
+  bool check = g_settings.regex_mode != 0 && !g_settings.pattern_search_mode;
+  for (uint32_t i = 0; i < g_early.count; ++i) {
+    const EarlyArgument& argument = g_early.items[i];
+    if (check && argument.irregular && !walked_as_folder(argument.text))
+      usage_error("Invalid regular pattern: '%s'\n", argument.text);
   }
-  for (uint32_t i = 0; i < g_irregular.count; ++i) counted_free(g_irregular.texts[i]);
-  counted_free(g_irregular.texts);
-  g_irregular = {nullptr, 0, 0};
+  release_early_arguments(g_settings.pattern_search_mode);
 }
 
 void add_pattern_list_word(char* text) {
